The enumeration tests have a second value type, CSize, whose purpose is to show that values of different types never mix, yet they barely use it that way. Assigning a CSize to a CShade is tried only with 4, not with 3, the number both types list. No test builds a CSize from a name or calls Create on one. Please cover input that both types accept with different meanings, by number and by name, when building, creating and assigning, so that a mix-up between the two types makes a test fail.

CSize says in its comment that it shares the value 3 with CShade under another name, so that a number alone does not tell the types apart. That makes 3 the interesting input whenever the two types meet. The assignment test, however, sets a CShade to 9, assigns CSize(4) to it and expects 9 to remain. The number chosen there is the one that the comment does not call shared.

This matters because the check can pass for the wrong reason. Suppose Assign ignored the type and copied any number that the target's own table lists. CShade probably has no row for 4, which I still have to check against its table, so such an Assign would also leave 9 in place and the test would stay green. With CSize(3) the same faulty Assign would store 3 in the CShade, and an expectation of 9 would fail. The real Assign in CEnumeration casts the argument to its own type and copies only if the cast succeeds, so it leaves 9 for both inputs.

Names have the same gap, and the present CSize table cannot close it. It holds BIG for 3 and SMALL for 4, and by its comment it shares only a number with CShade. I want a name that both types list with different numbers. Giving CSize a third row, 5 with the name LIGHT, does that, because CShade probably lists LIGHT as 1. I put the row last so that 3 remains the first listed value and therefore the value of a default CSize. The last listed value moves from 4 to 5, so I have to check that no other test relies on 4 as the maximum of CSize.

I could add a third type made only for this purpose instead, but CSize already exists to keep the types apart, and a further class would split that role. I could also replace CSize(4) with CSize(3) in the assignment test, but that would drop a valid check on a number that is foreign to the target. I keep the assignment of 4 and put the assignment of 3 after it.

For construction, the same input has to give a different result for each type. CSize(3) should print BIG and CShade(3) should print DARK, while the name LIGHT should give 5 for CSize and 1 for CShade. The refusal case I like best is CSize("DARK"). If the name were looked up in the wrong table it would become 3, which CSize lists, and the object would be built without complaint. Read through the CSize table the name is not found, so the constructor throws CError. I check the bounds 3 and 5 there, because they show that the error describes CSize. The number 9 gets a plain check that it throws.

Create needs the same treatment. The present test calls it on a CShade, gets PALE for 9 and -7 for NEGATIVE, and uses a dynamic_cast to prove the type of the result. I repeat this on a CSize with the ambiguous inputs: Create(3) must give a CSize that prints BIG, and Create with LIGHT must give a CSize that holds 5. The casts stay ASSERT_NE, so a wrong type stops the test before the null check matters to anyone. The two existing pointers can be reused, since their static types are the interfaces.

Assignment should also be tried in the other direction, because each type gets its own Assign from the template. A CSize that holds 4 is assigned a CShade that holds 3, and it must still hold 4 and print SMALL. In the first direction I also check that an ignored Assign returns the target itself, since the caller gets that reference whether or not anything was copied.

All of this describes what CEnumeration already does, as its constructors and Create work through the table of the type they are given. The toolkit itself therefore needs no change. The comment on the CSize table does need one, because it now has to mention the shared name beside the shared number.

@@ -39,10 +39,10 @@
 public:
     using GT::CEnumeration<CSize>::CEnumeration;
 
-    // Shares the value 3 with CShade under another name, so a number alone does not tell the types
-    // apart.
+    // Shares the value 3 with CShade under another name, and the name LIGHT under another value, so
+    // neither a number nor a name alone tells the types apart.
     static const GT::CStringTable& GetStringTable() {
-        static const GT::CStringTable table({{3, "BIG"}, {4, "SMALL"}});
+        static const GT::CStringTable table({{3, "BIG"}, {4, "SMALL"}, {5, "LIGHT"}});
         return table;
     }
 };
@@ -206,6 +206,21 @@
         }
     }
 
+    // A number or name that both types list is read through the table of the type being built.
+    EXPECT_EQ(CSize(3).ToString(), "BIG");
+    EXPECT_EQ(CShade(3).ToString(), "DARK");
+    EXPECT_EQ(CSize("LIGHT").GetValue(), 5);
+    EXPECT_EQ(CShade("LIGHT").GetValue(), 1);
+    EXPECT_THROW(CSize(9), GT::IRangedNumber<int>::CError);
+    try {
+        // Looked up in CShade's table, this name would give 3, which CSize accepts.
+        CSize size("DARK");
+        ADD_FAILURE() << "no error thrown";
+    } catch (const GT::IRangedNumber<int>::CError& error) {
+        EXPECT_EQ(error.minimum, 3);
+        EXPECT_EQ(error.maximum, 5);
+    }
+
     // A type that lists nothing: its default still builds, with the bounds 0.
     EXPECT_EQ(CNothing().GetValue(), 0);
     try {
@@ -242,6 +257,15 @@
     ASSERT_NE(dynamic_cast<CShade*>(fromName.get()), nullptr);
     EXPECT_EQ(fromName->GetValue(), -7);
 
+    // A CSize makes a CSize, even from the number and the name that CShade lists as well.
+    const CSize size(4);
+    fromValue = size.Create(3);
+    ASSERT_NE(dynamic_cast<CSize*>(fromValue.get()), nullptr);
+    EXPECT_EQ(fromValue->ToString(), "BIG");
+    fromName = size.Create(std::string("LIGHT"));
+    ASSERT_NE(dynamic_cast<CSize*>(fromName.get()), nullptr);
+    EXPECT_EQ(fromName->GetValue(), 5);
+
     // An unlisted value or name throws, as the constructors do, rather than giving a null pointer.
     EXPECT_THROW(shade.Create(5), GT::IRangedNumber<int>::CError);
     EXPECT_THROW(shade.Create(std::string("pale")), GT::IRangedNumber<int>::CError);
@@ -254,6 +278,17 @@
     // the call that nothing was copied.
     shade.Assign(size);  // another type: ignored
     EXPECT_EQ(shade.GetValue(), 9);
+
+    // Both types list 3, so here only the type can be the reason to ignore the value.
+    const CSize big(3);
+    EXPECT_EQ(&shade.Assign(big), &shade);
+    EXPECT_EQ(shade.GetValue(), 9);
+
+    // The same holds in the other direction.
+    CSize target(4);
+    target.Assign(CShade(3));
+    EXPECT_EQ(target.GetValue(), 4);
+    EXPECT_EQ(target.ToString(), "SMALL");
 
     shade.Assign(shade);
     EXPECT_EQ(shade.GetValue(), 9);
